When an import names a palette file whose colours disagree with the BMP file, the refusal describes the first differing palette entry and stops there. A user cannot tell whether one more entry is off or the whole palette is wrong, nor whether the image draws on the entries in question. When more than one compared entry differs, the message should go on to say how many differ and how many of those are used by pixels. Where exactly one differs, the text should stay as it is, and what is accepted or refused must not change.

PaletteFileMismatch answers why a palette file would change the image's colours. Its loop goes through the entries that both palettes have and returns at the first one whose three bytes differ. The returned text gives that entry's number, its colour in the BMP file, its colour in the palette file, and the path. Everything after that entry goes unexamined, so the function itself does not know how far the two palettes disagree.

That matters because two quite different mistakes produce the same kind of message. A palette with one retouched colour and a completely unrelated palette both yield one sentence about one entry. The user fixes that entry, imports again, and learns about the next one. The comment above the loop also says that entries no pixel uses are compared, so the entry in the message may be one that the picture never shows.

Take a BMP palette of four entries: 0,0,0 then 255,0,0 then 0,255,0 then 0,0,255. Let the palette file, at x.pal, have entries 1 and 2 swapped, and let the pixels use indices 0, 1 and 3. The present code returns "palette entry 1 is 255,0,0 in the BMP file and 0,255,0 in x.pal". I want the same sentence followed by "; 2 entries differ, pixels use 1 of them". The user then knows that a second entry needs attention and that one of the two is unused.

The rule for refusing should stay exactly as it is. It would be tempting to accept a file whose differences lie only in unused entries, but the comment states on purpose that unused entries count, and loosening that is a different decision. So the comparison covers the same range as before, the smaller of the two sizes divided by 3, and any difference still leads to a refusal. Only the explanation grows.

I split the work into two helpers. DifferingEntries compares the palettes and returns the numbers of the entries that differ, lowest first. Because of that order, its front element is the entry that the present loop reports, and an empty result means what falling out of the loop means today. CountUsed takes those numbers and says how many of them occur among the image's indices. Returning the numbers rather than a bare count gives me both the first entry and the input for the second question from one comparison.

I considered listing every differing entry in the message. With a palette of 256 entries that could run to hundreds of numbers, and even ranges would be long when the differences are scattered. Two counts keep the message on one line whatever the palettes hold, and they answer the question that decides what to do next: repair a few colours or choose another palette file.

With exactly one differing entry the existing sentence already tells the whole difference, so I leave that text untouched. If the file in the example had only entry 3 wrong, say 0,0,254, the message would be "palette entry 3 is 0,0,255 in the BMP file and 0,0,254 in x.pal" both before and after. With two or more, the old sentence remains as the beginning, so anything that looks for it at the start of the message still finds it. A comparison with the full text would have to be updated for those cases, and that still has to be checked among the tests.

The counts must not be read as covering more than was compared. In the case the comment gives, a BMP file with 256 entries and a palette file with 64, only entries 0 to 63 are compared, so the message can report at most 64. The entries beyond that have no counterpart and are left out, as they are now. CountUsed sizes its table by the BMP palette, which holds every compared entry, and it skips an index outside the table, so it does not depend on the indices having been validated elsewhere.

The cost is small. Comparing on after the first difference is bounded by the shorter palette. The pass over the pixels happens only when several entries differ, which is a path that ends in a refusal anyway, so an import that succeeds never pays for it. No other part of the conversion needs to change, because the function still returns a string that is empty when the palettes agree.

A test should pin the swapped example with its full text, because it fixes the first entry, the total and the used count together. A second case should have several differences that no pixel uses and expect "pixels use 0 of them", still as a refusal. A third should have one difference and expect the text without the addition. Equal palettes, and a shorter palette file that agrees on the common entries and covers the indices in use, should still give an empty string.

@@ -2,11 +2,14 @@
  * Turns a BMP file into a MAT file whose palette is either embedded or named. The source is read
  * whole and closed before decoding, and the MAT is encoded in memory before the target is written.
  * When a palette name is given, the file it leads to must first prove to hold the image's colours,
- * since the pixels are indices into it.
+ * since the pixels are indices into it. Where several colours differ, the refusal tells how many
+ * do and how many of those the pixels use.
  */
 #include "convert/import_bmp.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "convert/bmp_reader.h"
 #include "convert/mat_writer.h"
@@ -19,6 +22,33 @@
 
 namespace {
 
+// The entries present in both palettes whose colours differ, the lowest first.
+std::vector<std::size_t> DifferingEntries(std::span<const unsigned char> ours,
+                                          std::span<const unsigned char> theirs) {
+  const std::size_t common = std::min(ours.size(), theirs.size()) / 3;
+  std::vector<std::size_t> differing;
+  for (std::size_t entry = 0; entry < common; ++entry) {
+    const auto at = static_cast<std::ptrdiff_t>(3 * entry);
+    if (!std::equal(ours.begin() + at, ours.begin() + at + 3, theirs.begin() + at)) {
+      differing.push_back(entry);
+    }
+  }
+  return differing;
+}
+
+// How many of the entries at least one pixel uses; the caller keeps them within the image's palette.
+std::size_t CountUsed(const BmpImage& image, std::span<const std::size_t> entries) {
+  std::vector<bool> used(image.Palette.size() / 3);
+  for (const std::size_t index : image.Indices) {
+    if (index < used.size()) used[index] = true;
+  }
+  std::size_t count = 0;
+  for (const std::size_t entry : entries) {
+    if (used[entry]) ++count;
+  }
+  return count;
+}
+
 // Entry 2, for example, is made of bytes 6, 7 and 8; the caller keeps entry within the triplets.
 std::string Colour(std::span<const unsigned char> triplets, std::size_t entry) {
   return std::to_string(triplets[3 * entry]) + "," + std::to_string(triplets[3 * entry + 1]) + "," +
@@ -26,7 +56,8 @@
 }
 
 // Why the palette file that a "NAME" entry leads to would change the
-// image's colours; empty when it holds them.
+// image's colours; empty when it holds them. Where several entries differ,
+// the first is shown with its colours and all of them are counted.
 std::string PaletteFileMismatch(const BmpImage& image, const ImportRequest& request) {
   // The search starts from the target's path because the MAT file will lie there, and
   // ReadMatPalette later searches from the MAT file's own path.
@@ -45,16 +76,18 @@
   }
   // Only entries present in both palettes are compared, but that includes ones no pixel uses. With
   // 256 entries in the BMP, 64 in the file and a highest index of 63, entries 0 to 63 must agree.
-  const std::size_t common = std::min(theirs.size(), image.Palette.size()) / 3;
-  for (std::size_t entry = 0; entry < common; ++entry) {
-    if (!std::equal(theirs.begin() + static_cast<std::ptrdiff_t>(3 * entry),
-                    theirs.begin() + static_cast<std::ptrdiff_t>(3 * entry + 3),
-                    image.Palette.begin() + static_cast<std::ptrdiff_t>(3 * entry))) {
-      return "palette entry " + std::to_string(entry) + " is " + Colour(image.Palette, entry) +
-             " in the BMP file and " + Colour(theirs, entry) + " in " + search.Path;
-    }
+  const std::vector<std::size_t> differing = DifferingEntries(image.Palette, theirs);
+  if (differing.empty()) return {};
+  const std::size_t first = differing.front();
+  std::string mismatch = "palette entry " + std::to_string(first) + " is " +
+                         Colour(image.Palette, first) + " in the BMP file and " +
+                         Colour(theirs, first) + " in " + search.Path;
+  // A single difference is told in full by its two colours.
+  if (differing.size() > 1) {
+    mismatch += "; " + std::to_string(differing.size()) + " entries differ, pixels use " +
+                std::to_string(CountUsed(image, differing)) + " of them";
   }
-  return {};
+  return mismatch;
 }
 
 ConversionResult Import(const ImportRequest& request) {
